The key state in `keys` is kept by hand-written bit operations spread over the input routing. Modifiers, Tab and back-tab releases, mouse buttons and ordinary keys each set or clear the down bit with the literal `0x8000` and their own cast, and only a trailing comment explains what the bits mean. Recording a key as down or up should be expressed in one place, with the two bits named, so that the one real difference, which presses flip the toggled bit, is easy to see. Key state, button state, grab updates and routed messages must stay exactly as they are.

The array `keys` holds two facts per virtual key: bit `0x8000` says that the key is down, and bit `0x0001` is its toggled state. The only explanation is the comment beside the declaration. The code that changes the array writes the numbers out again each time, so a reader has to carry that comment along to every use.

The down bit is handled in four places. `setModifierState` has a local lambda that sets or clears it for Shift, Ctrl and Alt. The release of Tab clears it for both `VK_TAB` and `VK_BACKTAB`. The mouse branch sets it on `ButtonDown` and clears it on `ButtonUp`, and the key branch does the same for `ev.vkey`. Together these places contain nine uses of `0x8000`, and the clearing cast is spelled `uint16_t` in one place and `USHORT` in the others. None of this is wrong today, but it is one operation written four ways.

The cost is that the meaningful difference gets lost. Only the key branch touches the toggled bit, and only when the key was not already down. The lambda, the Tab release and the mouse branch deliberately leave that bit alone. With the masks spelled out everywhere, I have to compare each expression to find this out.

The lambda in `setModifierState` already has the right shape: a virtual key and a boolean. I make it a function at namespace scope, `setKeyDown`, so that the other three places can use it, and I give the bits the names `keyDownBit` and `keyToggledBit` next to the array. All of this stays in the anonymous namespace, so nothing outside can depend on it and no header is involved.

I considered letting the helper flip the toggled bit as well, since that would make the key branch a single call. It would change results, though. Pressing a mouse button would start toggling its entry, and so would every modifier that `setModifierState` finds newly down. The flip therefore stays in the key branch as one explicit line, and the comment on the helper says that the toggled bit is left as it is. Replacing the array with a structure of two booleans is another option, but code that reads the packed 16-bit value probably exists, so the representation stays.

Order matters in the key branch. The flip has to be decided before the down bit is set, because the test is whether the key was up until now. So the condition `!up` together with a clear `keyDownBit` comes first, and `setKeyDown(ev.vkey, !up)` follows. Take `VK_F1` with an entry of 0. Under the present lines the first press flips the entry to `0x0001` and then gives `0x8001`, an auto-repeat leaves it at `0x8001`, the release gives `0x0001`, and a second press gives `0x8000`. The new lines produce the same sequence, because the flip is skipped both on repeats and on releases.

Modifiers are the subtle case. `setModifierState(ev.mods)` runs before the key branch examines the entry. If Shift goes down from 0 and the event's `mods` already contains `HOSTMOD_SHIFT`, the entry becomes `0x8000` first, the key branch then finds it down, and the toggled bit does not change. If `mods` lacks the bit, the key branch does flip it and the entry ends at `0x8001`. Both outcomes hold today and hold afterwards, since I keep the calls in the same order and the helper never touches bit `0x0001`.

For the mouse, press and release differ only in direction, and both end with `updateGrab()`. I fold them into one block that runs for `ButtonDown` or `ButtonUp`, with a local `down` that drives both the key entry and the `buttonsDown` mask. I test for those two event types explicitly instead of excluding moves, so the block shows by itself when it runs. With `b` equal to 1, a press from an empty mask still gives `buttonsDown` the value 2, and the release brings it back to 0. In both directions the mask is updated before `updateGrab()`, which matters if the grab depends on it, as it probably does.

The Tab release keeps its condition and its two entries, because a release has to end both `VK_TAB` and `VK_BACKTAB` whichever of them was pressed. Only the way the bit is cleared changes. The comment on the array now refers to the named constants, so the numeric values stand once, in their definitions.

Since the behaviour is meant to be identical, existing tests should pass untouched. If I were to pin anything down, it would be the toggle sequence of an ordinary key over press, repeat, release and press, a Shift press whose `mods` already includes Shift, a mouse button whose toggled bit stays clear after a click, and a Tab release that clears both entries. Those are the cases that a careless merge of these branches would break.

@@ -27,7 +27,9 @@
 std::deque<HostEvent> raw;
 std::deque<QMSG> routed;
 POINTL ptr{0, 0};
-uint16_t keys[256];  // 0x8000 down, 0x0001 toggled
+constexpr uint16_t keyDownBit = 0x8000;
+constexpr uint16_t keyToggledBit = 0x0001;
+uint16_t keys[256];  // by virtual key: keyDownBit and keyToggledBit
 HWND capture = 0;
 HWND active = 0;
 HWND focus = 0;
@@ -61,13 +63,19 @@
   return f;
 }
 
+// Records a key or mouse button as down or up. The toggled bit stays as it is: only the press
+// of a key that was up flips it, which the key routing does itself.
+void setKeyDown(int vk, bool down) {
+  if (down)
+    keys[vk] |= keyDownBit;
+  else
+    keys[vk] &= static_cast<uint16_t>(~keyDownBit);
+}
+
 void setModifierState(ULONG mods) {
-  auto set = [](int vk, bool down) {
-    keys[vk] = static_cast<USHORT>(down ? (keys[vk] | 0x8000) : (keys[vk] & ~0x8000));
-  };
-  set(VK_SHIFT, mods & HOSTMOD_SHIFT);
-  set(VK_CTRL, mods & HOSTMOD_CTRL);
-  set(VK_ALT, mods & HOSTMOD_ALT);
+  setKeyDown(VK_SHIFT, mods & HOSTMOD_SHIFT);
+  setKeyDown(VK_CTRL, mods & HOSTMOD_CTRL);
+  setKeyDown(VK_ALT, mods & HOSTMOD_ALT);
 }
 
 // Mouse target: the capture window, or the window under the pointer; over a minimised frame,
@@ -101,8 +109,8 @@
   HostEvent ev = in;
   bool tab = ev.vkey == VK_TAB || ev.vkey == VK_BACKTAB;
   if (tab && ev.type == HostEventType::KeyUp) {
-    keys[VK_TAB] &= static_cast<uint16_t>(~0x8000);
-    keys[VK_BACKTAB] &= static_cast<uint16_t>(~0x8000);
+    setKeyDown(VK_TAB, false);
+    setKeyDown(VK_BACKTAB, false);
   }
   if (tab && (ev.mods & HOSTMOD_SHIFT)) {
     ev.vkey = VK_BACKTAB;
@@ -126,13 +134,13 @@
       int b = ev.button;
       int vk = b == 1 ? VK_BUTTON1 : b == 2 ? VK_BUTTON2 : VK_BUTTON3;
       ULONG msgBase = b == 1 ? WM_BUTTON1DOWN : b == 2 ? WM_BUTTON2DOWN : WM_BUTTON3DOWN;
-      if (ev.type == HostEventType::ButtonDown) {
-        keys[vk] |= 0x8000;
-        buttonsDown |= 1u << b;
-        updateGrab();
-      } else if (ev.type == HostEventType::ButtonUp) {
-        keys[vk] &= static_cast<USHORT>(~0x8000);
-        buttonsDown &= ~(1u << b);
+      const bool down = ev.type == HostEventType::ButtonDown;
+      if (down || ev.type == HostEventType::ButtonUp) {
+        setKeyDown(vk, down);
+        if (down)
+          buttonsDown |= 1u << b;
+        else
+          buttonsDown &= ~(1u << b);
         updateGrab();
       }
       POINTL local;
@@ -181,12 +189,9 @@
       setModifierState(ev.mods);
       bool isModifier = ev.vkey == VK_SHIFT || ev.vkey == VK_CTRL || ev.vkey == VK_ALT;
       if (ev.vkey) {
-        if (up) {
-          keys[ev.vkey] &= static_cast<USHORT>(~0x8000);
-        } else {
-          if (!(keys[ev.vkey] & 0x8000)) keys[ev.vkey] ^= 0x0001;
-          keys[ev.vkey] |= 0x8000;
-        }
+        // A press flips the toggled bit, its repeats do not.
+        if (!up && !(keys[ev.vkey] & keyDownBit)) keys[ev.vkey] ^= keyToggledBit;
+        setKeyDown(ev.vkey, !up);
       }
       USHORT fl = kcModifiers(ev.mods) | KC_SCANCODE;
       if (up) fl |= KC_KEYUP;
